When the fuzzer finds a disagreement between the two cores, the report is hard to act on. A difference in port traffic or memory is only named, with no port, address or value, and nothing says which registers the instruction started from. One register difference can also carry over into the reports of later instructions in the same sequence and use up the capped number of reports. A report should show the differing traffic and bytes for both cores and the starting registers, and each reported instruction should start from equal cores. A run without differences must walk exactly as today.

The fuzzer's value lies in what it says when the cores disagree, and that is where it is weakest. In step, compare receives a name and the value from each core, so a differing pc or cycle count can probably be read straight from the message. The two checks after it are different: when zetaEvents and kiteEvents differ the text is just " port traffic", and when the memories differ it is just " memory". Neither says what was different.

The test loop adds the instruction bytes in front of that text and nothing else. The operands are therefore known, but not the registers. For an instruction that goes through HL or BC, the bytes do not say which address or port was involved. The walk is deterministic, so the state can be recovered in a debugger, but that means stopping at the right step out of 4164, which is 694 forms times 6 rounds.

There is a second problem in the loop. randomState runs only when i is a multiple of kSequence, which is 12. After a memory difference, step copies zetaMemory_ into kiteMemory_, but the registers other than AF get no such treatment there. If form 3 leaves a different BC on each core, forms 4 to 11 still run from that state, and each of them can report the same BC again. Only 30 failures are printed, so a few such chains can hide an unrelated disagreement further on.

For the port traffic I want a small helper next to the event vectors that turns one core's events into text: the direction letter, the port in hex, an equals sign and the value. Suppose both cores write to port 10 hex, Zeta 5a and Kite 5b. Today the report says " port traffic"; with the helper it says " port traffic zeta w10=5a kite w10=5b". An empty list has to be readable too, because one core skipping the access is a likely kind of fault, so it prints "none" instead of leaving a gap after the core's name.

For memory I list addresses with both bytes. If the byte at c000 is 12 on Zeta and 13 on Kite, " memory" becomes " memory [c000] zeta 12 kite 13". The list needs a bound, since a badly broken store could in principle touch many addresses, so the first four are printed and any others become a decimal count. The text must be built before kiteMemory_ is overwritten, because afterwards there is nothing left to compare. The scan runs only inside the branch where the memories already differ, so agreeing instructions do not pay for it.

The starting registers have to be taken after place and before step. place is given the form and may adjust the state to suit it, so reading earlier could show values the instruction never saw, and reading after step would show the result. I format Zeta's record under the same names that the comparison uses, except that A and F are joined as af, with I, the interrupt mode and the two flip-flop bits at the end. This builds one short string per step even when nothing fails. That is small beside the comparison of two full memories that each step already makes, and it is simpler than keeping a copy of the record for later.

Printing one core's registers as the starting state is only honest if both cores really start equal. That is why the chain of repeated reports belongs to the same change. After any step with a non-empty diff, the loop asks for a new random state before the next form, even in the middle of a sequence. With the BC example, form 3 is reported once and form 4 starts from a fresh state that is the same on both cores.

The alternative would be to copy Zeta's registers into Kite inside step, as is done with memory. I prefer the fresh state because randomState already sets both cores from one source, whereas a copy would be a second list of registers to keep complete. The cost is that a failure makes the generator produce more numbers, so the instructions after it get different operands than they get now. The walk is still fully determined by the seed and the cores' behaviour, and with no failure the sequence of random numbers is untouched.

The comment on kSequence has to follow, since 12 becomes the most instructions that one random state serves and not always the exact number. The head comment should also say what a failure reports and that the walk restarts after one. The failure count, the limit of 30 printed reports and the final expectation of zero failures stay as they are, so the test is exactly as strict as before.

No new test case is needed, because everything new lies on the failing path or only reads state. What the existing test still pins down is that the 694 forms agree outside the masks. The new text can be checked by hand by temporarily making kiteOut record a changed value and reading the output. That check still has to be done.

@@ -8,6 +8,10 @@
 // The walk is deterministic (a fixed seed and a generator whose output the
 // standard fixes) and bounded: every documented instruction form runs the
 // same number of times, with fresh random operands and state each time.
+//
+// A failure reports the instruction, what differed with the values of both
+// cores, and the registers it started from. The walk then goes on from a new
+// random state, so that one difference is not reported again by the next steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -154,6 +158,18 @@
 
 std::vector<PortEvent> zetaEvents;
 std::vector<PortEvent> kiteEvents;
+
+// One core's port traffic as text: direction, port and value of each event.
+std::string describeEvents(const std::vector<PortEvent>& events) {
+    if (events.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const PortEvent& event : events) {
+        out << ' ' << event.direction << std::hex << event.port << '=' << event.value;
+    }
+    return out.str();
+}
 
 uint32_t zetaIn(uint32_t port, const Z80PortRange*) {
     zetaEvents.push_back({port & 0xFF, portAnswer(port), 'r'});
@@ -265,6 +281,18 @@
         return bytes;
     }
 
+    // The registers the next instruction starts from, for the failure report.
+    std::string describeRegisters() const {
+        const ZetaContext& z = zeta_.context;
+        std::ostringstream out;
+        out << std::hex << " af " << z.af << " bc " << z.bc << " de " << z.de << " hl " << z.hl;
+        out << " ix " << z.ix << " iy " << z.iy << " sp " << z.sp << " pc " << z.pc;
+        out << " af' " << z.af2 << " bc' " << z.bc2 << " de' " << z.de2 << " hl' " << z.hl2;
+        out << " i " << int(z.i) << " im " << z.interruptMode;
+        out << " iff1 " << (z.iff & 1u) << " iff2 " << ((z.iff >> 1) & 1u);
+        return out.str();
+    }
+
     // Runs one instruction on both cores; returns what differed.
     std::string step(const std::vector<uint8_t>& bytes) {
         const Masks masks = masksFor(bytes, static_cast<uint8_t>(zeta_.context.af));
@@ -306,10 +334,10 @@
         compare("iff2", (z.iff >> 1) & 1u, kiteRegister(k, kKiteIFF2));
         compare("cycles", zetaCycles, static_cast<uint32_t>(kiteCycles));
         if (zetaEvents != kiteEvents) {
-            diff << " port traffic";
+            diff << " port traffic zeta" << describeEvents(zetaEvents) << " kite" << describeEvents(kiteEvents);
         }
         if (zetaMemory_ != kiteMemory_) {
-            diff << " memory";
+            diff << " memory" << describeMemoryDifference();
             kiteMemory_ = zetaMemory_;
         }
         // The masked flags go on as Kite has them, so that neither core's
@@ -320,6 +348,24 @@
 
 private:
     uint16_t word() { return static_cast<uint16_t>(random_()); }
+
+    // The addresses where the two memories differ, with both bytes: the first
+    // few in full, any others as a count.
+    std::string describeMemoryDifference() const {
+        constexpr size_t kShown = 4;
+        std::ostringstream out;
+        size_t differing = 0;
+        for (size_t address = 0; address < zetaMemory_.size(); ++address) {
+            if (zetaMemory_[address] != kiteMemory_[address] && ++differing <= kShown) {
+                out << " [" << std::hex << address << "] zeta " << int(zetaMemory_[address]) << " kite "
+                    << int(kiteMemory_[address]);
+            }
+        }
+        if (differing > kShown) {
+            out << " and " << std::dec << differing - kShown << " more";
+        }
+        return out.str();
+    }
 
     std::mt19937 random_{0x5EED2BAD};  // fixed seed: the same walk on every run
     ZetaCore zeta_;
@@ -342,20 +388,23 @@
     // SLL), 56 ED (58 but LD A,R and RETI), 2 x 39 DD/FD and 2 x 31 DD CB/FD CB.
     ASSERT_EQ(forms.size(), 694u);
     constexpr int kRounds = 6;        // every form this many times
-    constexpr int kSequence = 12;     // instructions per random state
+    constexpr int kSequence = 12;     // instructions per random state, fewer after a difference
     auto fuzzer = std::make_unique<Fuzzer>();
     size_t steps = 0;
     size_t failures = 0;
+    bool diverged = false;  // the last instruction left the cores different
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < forms.size(); ++i) {
-            if (i % kSequence == 0) {
+            if (i % kSequence == 0 || diverged) {
                 fuzzer->randomState();
             }
             const std::vector<uint8_t> bytes = fuzzer->place(forms[i]);
+            const std::string before = fuzzer->describeRegisters();
             const std::string diff = fuzzer->step(bytes);
             ++steps;
-            if (!diff.empty() && ++failures <= 30) {
-                ADD_FAILURE() << hexBytes(bytes) << ":" << diff;
+            diverged = !diff.empty();
+            if (diverged && ++failures <= 30) {
+                ADD_FAILURE() << hexBytes(bytes) << ":" << diff << "; started from" << before;
             }
         }
     }
